The main message tests pin exact wording for only a sample of the catalogue. For the codes as a whole, they check only that an entry exists, so a code could show another entry's message unnoticed. Questions are only ever answered No, so a lost Yes would also pass, and asking for a message by its MainMsg name is untested. Please check that each code from 0 to 31 with a message shows exactly its own entry, that Yes is returned from questions, and that the sampled messages appear under their names. Also cover the extreme int16_t codes, which have no message.

The class comment calls this test a sample of the catalogue, and that is a fair description. The data-driven test compares title, text, buttons and icon with literals. For the full range of codes, `everyCatalogueCodeHasAMessage` only compares `FindMainMessage(code) != nullptr` with `code != 10`. That proves an entry exists for a code, but it says nothing about which entry comes back or whether it is the one shown.

Take code 26 in that loop. Today the check reduces to true equals true as long as any pointer comes back, even a pointer to the row of code 25. I want the walk to require that the row's own `code` is 26, that exactly one message is recorded, and that its title, text, buttons and icon equal that row's fields. Returning a neighbour's row then fails on the first of those comparisons.

The second weakness is the answer. The last check in `messages()` expects `MsgResult::No` for a Yes/No question and `MsgResult::Ok` otherwise. I know that the scripted prompter also answers No to a Yes/No question when nothing is queued. A `ShowMainMessage` that returned a fixed No for every question would therefore satisfy the present expectation. Answering Yes in the new walk closes this: for code 31, which is a question, the present test expects No and the new one expects Yes, so no constant result can satisfy both.

I could loop over both answers inside `messages()`, but that means restructuring a test that is already clear and changing how long its fakes live. Since I need a walk over the catalogue anyway, it can supply the other answer. The existing test keeps its No and its literal texts, and no check there is weakened.

For the walk itself, the obvious alternative is to write out literals for the remaining codes. I do not want to copy wording from the catalogue into the test without an independent source, because that would pin whatever is there, slips included. Comparing what is shown with the `FindMainMessage` row pins the lookup and the display path, while the literals in the sample keep guarding exact wording. The limit is that a typo in an unsampled text still passes, and I accept that.

The walk becomes a data-driven test with one row per code, skipping 10. A plain loop would be shorter, but a failed `QCOMPARE` inside it would not say which code was being handled. With `QTest::addRow("%d", code)` the failing code appears in the test name. The existence loop stays as it is, because it also pins that 10 has no entry.

Buttons need a little care. I do not want to assume that every question in the catalogue is plain `YesNo`, so the walk treats anything other than `MsgButtons::Ok` as a question and queues Yes for it. The scripted prompter hands back the next queued answer for any such message, so this holds for the other button sets too. An Ok message needs nothing queued and is expected to return Ok. The row stores `const char*`, so I convert with `QString::fromUtf8` before comparing, which is right for plain ASCII text. The catalogue is probably all ASCII, but that is worth confirming against its source.

Then there is the `MainMsg` overload of `ShowMainMessage`. It is an inline cast to `int16_t`, so the cast is hardly at risk. What can go wrong is the numbering: if a name is moved to another value, a caller asking by name gets a different message and the numeric tests still pass. Comparing the enum value with a number would only repeat the header. Instead I tie ten names to titles, so `MainMsg::NothingWritten` must show "Nothing Written" and `MainMsg::ConfirmInitialise` must show "Initialse Transponder". That last spelling is the catalogue's own and has to stay as it is. The titles have to agree with the data rows, which I check one by one while writing the table. Each entry also carries the expected result, Yes for the three questions and Ok for the others.

For codes without a message, the present loop covers 10, 32 and -1, and checks only `ShowMainMessage`. I add the two ends of `int16_t`, -32768 and 32767, because a lookup that used the code for arithmetic or as an index would go wrong most visibly there. Today neither value is tried. With the new lines, each must give a null row from `FindMainMessage` and `MsgResult::Ok` from `ShowMainMessage`. Checking the null row for all five codes ties the silent Ok to a missing entry. The existing check that nothing was recorded still covers the whole loop.

`INT16_MIN` and `INT16_MAX` come from `<cstdint>`, so I include it directly rather than rely on another header. I prefer these macros to `std::numeric_limits` because they read more easily in the short initializer list.

Finally, the comments have to follow. The file comment says questions are answered No, which is now true only of the data rows, so it needs to separate those from the catalogue walk and the names. The class comment gets the same treatment. All of this is test code, so no caller of the catalogue sees any difference.

@@ -1,16 +1,20 @@
 /*
  * Checks the main window's message catalogue through ShowMainMessage and FindMainMessage, using
  * the scripted prompter. Each data row gives a code with its exact title, text, buttons and icon,
- * and the prompter records what was shown. Questions are answered No from the queue, and the
- * result must be that answer; Ok messages return Ok. Codes with no entry must show nothing.
+ * and the prompter records what was shown. In these rows questions are answered No from the
+ * queue, and the result must be that answer; Ok messages return Ok. A walk over the whole
+ * catalogue compares what each code shows with its FindMainMessage row and answers questions Yes,
+ * and the MainMsg names are checked by title. Codes with no entry must show nothing.
  */
 #include "support/FakeServices.h"
 #include "tasks/MainMessages.h"
 
 #include <QtTest>
+#include <cstdint>
 
 // A sample of the catalogue where a slip is easy: line breaks, trailing spaces, icons,
-// question buttons, and the codes without a message.
+// question buttons, and the codes without a message. The other codes are checked against their
+// own catalogue rows, not against literal texts.
 class TstMainMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -82,17 +86,75 @@
         QCOMPARE(answer, buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok);
     }
 
+    // The titles are those of the data rows above, so a name moved to another number fails here.
+    void namesShowTheirMessages() {
+        const struct {
+            MainMsg name;
+            const char* title;
+            MsgResult answer;
+        } named[] = {
+            {MainMsg::InvalidFirmware, "Invalid Firmware Version", MsgResult::Ok},
+            {MainMsg::IniPathNotFound, "Path not found", MsgResult::Ok},
+            {MainMsg::InvalidSpanwaveParamsRead, "Invalid Spanwave Parameters", MsgResult::Ok},
+            {MainMsg::NothingWritten, "Nothing Written", MsgResult::Ok},
+            {MainMsg::InvalidTxFirmware, "Invalid Tx Synthesiser Firmware Version", MsgResult::Ok},
+            {MainMsg::SpanwaveTypeNotIRS, "Spanwave Type NOT IRS", MsgResult::Yes},
+            {MainMsg::WriteHPRChannel, "Write HPR Channel", MsgResult::Yes},
+            {MainMsg::ReadTheChannel, "Read the Channel", MsgResult::Ok},
+            {MainMsg::HPRChannelNotWritten, "HPR Channel Written not written", MsgResult::Ok},
+            {MainMsg::ConfirmInitialise, "Initialse Transponder", MsgResult::Yes},
+        };
+        for (const auto& entry : named) {
+            FakeServices fakes;
+            if (entry.answer != MsgResult::Ok)
+                fakes.prompter.queueAnswer(entry.answer);
+            QCOMPARE(ShowMainMessage(entry.name), entry.answer);
+            QCOMPARE(fakes.prompter.messages().size(), 1);
+            QCOMPARE(fakes.prompter.messages().first().title, QString::fromUtf8(entry.title));
+        }
+    }
+
     void everyCatalogueCodeHasAMessage() {
         for (int16_t code = 0; code <= 31; ++code)
             QCOMPARE(FindMainMessage(code) != nullptr, code != 10);
     }
 
+    // One data row per code, so that a failure names the code.
+    void everyCodeShowsItsOwnRow_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code <= 31; ++code) {
+            if (code != 10)
+                QTest::addRow("%d", code) << code;
+        }
+    }
+    void everyCodeShowsItsOwnRow() {
+        QFETCH(int, code);
+        const MainMessage* row = FindMainMessage(static_cast<int16_t>(code));
+        QVERIFY(row != nullptr);
+        QCOMPARE(int(row->code), code);
+        // Yes, because messages() answers No: a fixed result cannot pass both.
+        const MsgResult expected = row->buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Yes;
+        FakeServices fakes;
+        if (expected != MsgResult::Ok)
+            fakes.prompter.queueAnswer(expected);
+        QCOMPARE(ShowMainMessage(static_cast<int16_t>(code)), expected);
+        QCOMPARE(fakes.prompter.messages().size(), 1);
+        const auto m = fakes.prompter.messages().first();
+        QCOMPARE(m.title, QString::fromUtf8(row->title));
+        QCOMPARE(m.text, QString::fromUtf8(row->text));
+        QCOMPARE(m.buttons, row->buttons);
+        QCOMPARE(m.icon, row->icon);
+    }
+
     void codesWithoutMessageShowNothing() {
         FakeServices fakes;
-        // The codes checked are 10, a gap inside the range, 32, one past the end, and -1, a
-        // negative code. Each returns Ok without prompting.
-        for (int16_t code : {int16_t(10), int16_t(32), int16_t(-1)})
+        // The codes checked are 10, a gap inside the range, 32, one past the end, -1, a negative
+        // code, and the two ends of int16_t. Each has no row and returns Ok without prompting.
+        for (int16_t code : {int16_t(10), int16_t(32), int16_t(-1), int16_t(INT16_MIN),
+                             int16_t(INT16_MAX)}) {
+            QVERIFY(FindMainMessage(code) == nullptr);
             QCOMPARE(ShowMainMessage(code), MsgResult::Ok);
+        }
         QVERIFY(fakes.prompter.messages().isEmpty());
     }
 };
